The `share.card` fuzz target compares the text reader's head with the tree's only when the reader accepts the text, and a decline passes silently. A reader that declined everything would therefore go through the whole seed run with no comparison made. The comparison also always uses a seven-line head, so no other cut is tried. We want the seed run to say when the seeds have not led to both a head that leaves lines out and one that keeps them all, masked and unmasked. We also want heads compared at a shorter and a much longer length. The existing checks stay.

In `shareCard`, the excerpt check calls `mirelto::ShareExcerpt::head(text.trimmed(), 7, mask)` and does its work only inside the `if` that tests the result. When the reader returns nothing, neither `JSONValue::parse` nor `M::head` is called there, and no `require` is evaluated. That is correct for a single input, because the reader is documented to leave some texts to the tree, such as those with an escaped key or deep nesting.

The trouble is that nothing adds up the outcomes. If a change made the reader decline all texts, both passes of the `mask` loop would skip the block for each seed and the target would still look healthy. The comparison would be dead, and the card would simply fall back to the slower route. A check that cannot tell "agreed" from "never ran" is weaker than it appears.

`Target` already has a place for this. Its `missed` member is asked once the seeds have run and returns the name of what they failed to reach, or null. The present initialiser, `{{"share.card", shareCard, seeds}}`, leaves that member at its null default, so this harness never answers the question. Supplying a function there is the intended route and needs no change to the header.

I do not want to turn a decline into a failure inside `shareCard`. Malformed input has to be declined, and valid JSON may be declined too, so a `require` on acceptance would abort on perfectly good behaviour. Rebuilding the reader's reasons for declining in the harness would duplicate its logic. Asking for at least one success across the seeds is the strongest demand that always holds.

The second weakness is the fixed length of 7. Take the seed that begins with `{"user":{"password":`. Pretty-printed with sorted keys, one member or element per line, it has 16 lines, and line 7 is the bracket that closes `list`. The present lines compare that one cut, so a reader that mishandles a cut right after an opening bracket, or a text kept whole, gets no comparison from this seed. I compare at 2, 7 and 200 lines instead. At 2 the last kept line of this seed is the one that opens `list`, at 7 the old comparison remains, and at 200 the entire text fits.

The record of what was reached needs two facts for each value of `mask`: whether a head left lines out, and whether a head kept them all. I decide between them with `fast->totalLines > lines`. For the 16-line seed this gives true at 2 and 7, which sets `cut`, and false at 200, which sets `whole`. A text with exactly as many lines as asked for counts as whole, which is right because nothing is left out. The flags are set only after both `require` calls have passed, so they stand for completed comparisons and not merely for a reader that returned something.

Two contrasting inputs show the difference. For the 16-line seed, the present lines make one comparison per value of `mask` and leave no trace of it, while the new lines make three per value of `mask` and set all four flags, provided the reader accepts the seed. For `{"pin": 0123}`, which is not JSON because of the leading zero, the reader should return nothing, so the present lines skip the block twice. The new lines take the `continue` six times and leave the flags as they were. If every seed behaved like that second input, `missed` would return its text about heads that leave lines out, where today the run says nothing.

I use booleans rather than counters, because only the fact matters and a long fuzzing run could overflow an `int`. They live at file scope because both `run` and `missed` are plain function pointers with no context argument. Separate records for masked and unmasked heads matter, since a reader that declined only when masking would otherwise hide behind its unmasked successes.

The cost is up to six head comparisons per input instead of two, each with its own parse when the reader accepts. I could parse once and share the tree, but I prefer to keep the parse behind the acceptance test, as it is now, so that declined input stays cheap. If throughput turns out to suffer, sharing the tree would be the first thing to try.

The 16-line seed now carries weight, so a comment beside it should say that `missed` relies on it. Nothing in it is an escape, an extreme number or deep nesting, so by its documented contract the reader should take it. What still has to be checked is how the fuzz binary treats a non-null answer; it probably fails the seed run. The thing to pin down is that `missed` returns null after the ordinary seeds and returns its first message when the reader is temporarily made to decline everything.

@@ -20,6 +20,19 @@
         joined += run.text;
     require(joined == (line.isEmpty() ? QStringLiteral(" ") : line), "runs spell the line");
 }
+
+// The lengths at which heads are compared: a cut near the top, one further down, and one that is
+// longer than the seeds, so that their whole text is kept.
+constexpr qsizetype headLines[] = {2, 7, 200};
+
+// Which kinds of head have been compared so far. The text reader may decline any text, and then
+// nothing is compared, so without this a reader that declined everything would pass unnoticed.
+struct Reached {
+    bool cut = false; // a head that leaves lines out
+    bool whole = false; // a head that keeps every line
+};
+Reached reachedMasked;
+Reached reachedPlain;
 
 int shareCard(const uint8_t* data, size_t size)
 {
@@ -48,14 +61,20 @@
     }
     // What the text reader takes is JSON to the tree, with the tree's head.
     for (const bool mask : {true, false}) {
-        // The check runs one way: if the text reader declines, nothing is compared. If it accepts,
-        // the full parser has to accept too and give the same total line count and the same
-        // seven-line head, masked or not.
-        if (const auto fast = mirelto::ShareExcerpt::head(text.trimmed(), 7, mask)) {
+        Reached& reached = mask ? reachedMasked : reachedPlain;
+        for (const qsizetype lines : headLines) {
+            // The check runs one way: if the text reader declines, nothing is compared, and
+            // missed() tells when that was so for all the seeds. If it accepts, the full parser
+            // has to accept too and give the same total line count and the same head of this
+            // many lines, masked or not.
+            const auto fast = mirelto::ShareExcerpt::head(text.trimmed(), lines, mask);
+            if (!fast)
+                continue;
             const auto tree = mirelto::JSONValue::parse(text);
             require(tree.has_value(), "the text reader takes only JSON");
-            const M::Head slow = M::head(*tree, 7, mask);
+            const M::Head slow = M::head(*tree, lines, mask);
             require(fast->totalLines == slow.totalLines && fast->value == slow.value, "the text's head is the tree's");
+            (fast->totalLines > lines ? reached.cut : reached.whole) = true;
         }
     }
     // Colouring sees at most the first 4096 UTF-16 units, which bounds the work per input. The cut
@@ -71,6 +90,8 @@
 {
     return {
         "https://jane:pw@h.test/v/eyJhbGciOi.eyJzdWIiOi.c2lnbmF0dXJl?page=2&token=x&&Sig=1#access_token=a&b",
+        // Sixteen lines when pretty-printed, between the shortest and the longest of headLines.
+        // missed() relies on the text reader taking it.
         R"({"user":{"password":{"a":"x","n":7}},"pin":1234,"list":[1,"s",true,null],"u":"a/b"})",
         R"({"refresh_token":"abc","nested":{"otp":[1,2,{"k":"v"}],"x":"\"q\\)",
         "user=jane&secret=s3&key=k",
@@ -84,9 +105,20 @@
     };
 }
 
+// Asked once the seeds have run: names the kind of head that was not compared both masked and
+// unmasked, or gives null when both kinds were.
+const char* missed()
+{
+    if (!reachedMasked.cut || !reachedPlain.cut)
+        return "masked and unmasked heads that leave lines out";
+    if (!reachedMasked.whole || !reachedPlain.whole)
+        return "masked and unmasked heads that keep every line";
+    return nullptr;
+}
+
 } // namespace
 
 QList<mirelto::fuzz::Target> mirelto::fuzz::targets()
 {
-    return {{"share.card", shareCard, seeds}};
+    return {{"share.card", shareCard, seeds, missed}};
 }
